The check that corvel fails when its standard output cannot be written covers only the failing run. It assumes that `status` on a fresh index would otherwise succeed and print something, but nothing confirms this. Confirm it with the same command and a writable destination, so that status 1 can be traced to the write and not to some other trouble with `status`.

`OutputThatCannotBeWrittenIsAFailure` creates an index, runs `corvel status --index notes.index` through a shell with standard output sent to `/dev/full`, and expects status 1 and an error containing "corvel: standard output: ". Its comment says that the write is the only thing left to fail. That is an assumption about `status`, and the test never checks it. If `status` began to end with 1 for another reason while still complaining about the output, both expectations would hold and the test would hide the second problem.

What is missing is a control: the same command line, run in the same folder on the same index, with a destination that accepts writes. I could call `corvel({"status", "--index", "notes.index"})`, since the fixture already offers that. However, it would not go through the shell and the redirection, so the two runs would differ in more than the destination. I prefer to move the shell invocation into a small member of `Usage`, `statusWrittenTo`, which takes the redirection target. The command is then spelled once, and the two runs cannot drift apart. The remark about why a shell and `exec` are used moves there with it.

With the target `status.txt`, the shell creates the file in the temporary folder and `corvel` writes into it. I expect status 0, no "corvel: standard output: " in the error text, and a file size above zero. The size matters because a command that prints nothing has nothing to fail on, so the control should show that there really is output to lose. With the target `/dev/full`, the command is exactly the one used today, and the expectations of status 1 and the message stay as they are.

The control runs first, and its status is an `ASSERT_EQ`. If `status` cannot succeed even with a writable destination, the result for `/dev/full` says nothing useful, so the test should stop there and print the error text. I do not demand an entirely empty standard error from the successful run. The present expectation uses `HasSubstr`, which leaves room for other text, and a stricter rule about it would be a separate decision. Nor do I compare the contents of `status.txt` with a fixed text, because the wording of the report is not what this test is about.

The helper returns a `ChildProcess::Outcome` by value and can be `const`, because `folder()` is a const accessor. It passes the target to the shell unquoted, which is fine for the two literal names used here but would need quoting for a name with spaces. The size check uses `std::filesystem`, which the temporary folder's own header already includes. No other test in the fixture has to change, since the new member only adds to `Usage`.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class Usage : public Transcript { };
+class Usage : public Transcript {
+protected:
+    /// Runs corvel status on notes.index with standard output redirected to `target`, a name that the
+    /// shell takes as it is.
+    [[nodiscard]] ChildProcess::Outcome statusWrittenTo(const std::string& target) const
+    {
+        // A shell is used for the redirection. exec replaces the shell, so the status seen is
+        // corvel's own.
+        return ChildProcess({"/bin/sh", "-c",
+                             std::string("exec '") + CORVEL_BIN_DIR
+                                 + "/corvel' status --index notes.index >" + target},
+                            folder().path().native())
+            .wait();
+    }
+};
 
 TEST_F(Usage, ErrorsEndWithTwoAndSayWhy)
 {
@@ -117,13 +131,14 @@
     // The index comes first, so that status has something to read and the only thing left to fail
     // is the write.
     createIndex();
-    // A shell is used to redirect standard output to /dev/full, where every write fails. exec
-    // replaces the shell, so the status seen is corvel's own.
-    const auto outcome = ChildProcess({"/bin/sh", "-c",
-                                       std::string("exec '") + CORVEL_BIN_DIR
-                                           + "/corvel' status --index notes.index >/dev/full"},
-                                      folder().path().native())
-                             .wait();
+    // An ordinary file as the target shows that the command itself succeeds and has something to
+    // write. Without that, the failure below would prove nothing.
+    const auto written = statusWrittenTo("status.txt");
+    ASSERT_EQ(written.status, 0) << written.error;
+    EXPECT_THAT(written.error, testing::Not(HasSubstr("corvel: standard output: ")));
+    EXPECT_GT(std::filesystem::file_size(folder().file("status.txt")), 0U);
+    // Every write to /dev/full fails.
+    const auto outcome = statusWrittenTo("/dev/full");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.error, HasSubstr("corvel: standard output: "));
 }
